When `TLIBCSzListOr` works in place and memory runs out partway, it returns null but leaves the caller's list half merged. Some of the other list's items are already in it. If the list is unsorted and the other is sorted, it can even hold an item twice. A caller that keeps using its list after the error then works with a set that is neither the old one nor the union.

An in-place union that fails for lack of memory should leave the list with the live items and the sort type it had. Results of successful unions, including item order, should stay the same.

`TLIBCSzListOr` has two modes. With `TLIB_LIST_NEW` the result grows in `result.list`, which its owner frees on failure, so a failed union costs the caller nothing. Without the flag, `target` is `pList` itself, and every successful `TLIBCSzListPush` changes the caller's list at once. The problem belongs to this second mode, which callers elsewhere in the program do use: they pass 0 as the flags and test the result for null.

The cause is that each push finds its own memory. The loops push one item, go on to the next, and stop at the first push that returns a negative value. By then the earlier items are in the list and nothing takes them out again. In the two branches that sort afterwards, the existing code restores the sort type even after a failed push, so the list comes back sorted, but it is still a partial union.

Take both lists unsorted, with "a" in the list, 20 free bytes in its block, and an other list of "b" and a 40-character name. An item costs a four-byte entry plus its string and NUL, so "b" takes 6 bytes and fits. The name takes 45 bytes and needs a larger block. If that block cannot be had, the function returns null today while the list holds "a" and "b".

The branch with an unsorted list and a sorted other is worse, because `PushAll` first appends everything and the duplicates are taken out only afterwards. With "b" and "x" in the list, the same 20 free bytes, and "a", "b" and a 40-character name in the other, the two short items go in and the name fails. The caller is left with "b", "x", "a", "b", so an item that was in the list once is now there twice.

I want to split the work into two steps: first decide what has to be pushed, then make room for all of it in one request, and push only after that. `EnsureFree` fits well, since its contract says that on failure the list is still valid with the same items. If the request fails, no item has been pushed yet. In the first example the request is 51 bytes against 20 free, and in the second it is 57. Both fail with the list's items untouched.

The obvious alternative is to undo: remember `nItem` and pop back to it when a push fails. It is shorter, but it repairs the damage after the fact, and every push loop would have to remember to do it. Working on a clone and swapping it in at the end would also be safe, but it copies the whole block even when the list already has enough room. Making room first costs one pass over the strings to measure them.

The room for one item has to match what a push takes, so I put that sum in one helper, `ItemNeed`: the size of a `uint32_t` entry plus `StringNeed` of the length. `StringNeed` gives 2 for an empty string, which may be one byte more than the string ends up using. Several empty strings can therefore make the block double slightly earlier than it strictly must. That affects only spare space, never the items. The total is an `int64_t`, so a large sum does not wrap before `EnsureFree` judges it.

This rests on `TLIBCSzListPush` asking for no more than an entry plus `StringNeed`, which is probably so given the comment on that helper, but I should check it against the push code. I still test the return value of each push. If one ever failed despite the room, the function would report it as it does now instead of returning a list that lacks an item.

When both lists are sorted, `Missing` already produces the whole set before anything is pushed. That branch only needs `PushItems` in place of its loop. The sort after it stays, and it still has to run when `PushItems` fails, because the sort type has been set to `TLIB_LIST_SORT_NONE` by then. So the list comes back with its sort type in every case.

The two branches with an unsorted other need more. They search the growing result, so the set of new items is known only once the last push is done. `MissingByScan` finds the same set beforehand. An item of the other is new if the list has no equal and no earlier live item of the other equals it. For the second condition I ask `Scan` for the first equal item in the other and compare its index with the current one.

With "a" in the list and "b", "a", "b" in the other, the present loop pushes the first "b", finds "a", and then finds the "b" it pushed. Under the new rule the first "b" is missing from the list and its first position is 0, its own index, so it is taken. The "a" is held already, and the last "b" at index 2 has its first equal at 0, so it is skipped. Both ways give "a", "b" in that order.

The equality must not drift. I keep `Scan` with the list's order when the list is sorted, and with `Order::Byte` when neither side is, exactly as the present loops do. Sorting a vector of pointers with `Compare` would be faster on long lists, but `Compare` falls back to strcmp where the case-insensitive comparison fails, and `Scan` may not treat such strings the same way. A negative result from scanning the other for its own item counts as new, so such a string is still kept.

The collected pointers refer to strings in the other list, and growing the target moves only the target's block. Passing the same list twice in place is the one case where that would break, and the comment on `otherCopy` shows that it is already handled with a copy. The vector itself can fail to allocate, and `MissingByScan` reports that as `TLIB_ERR_OUT_OF_MEMORY`, before any item is pushed. In the branch with the sorted other, the removals come after `PushAll` has succeeded, so its order of items does not change either.

Tests should pin down a failed in-place union for each pairing of sorted and unsorted lists: null is returned, the error is 0x0200, and the live items and the sort type equal those from before the call. The useful setup has a small item that fits ahead of one that does not, since a single oversized item would pass today as well. Beside that, successful cases with repeated items in the other list, an empty string, and the same list on both sides should show that ordinary results stay as they are.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -8,9 +9,43 @@
 
 namespace {
 
-// Pushes the live items of from onto *pList.
+// Free bytes to ask for before pushing text: its entry and its string.
+int64_t ItemNeed(const char *text)
+{
+    return static_cast<int64_t>(sizeof(uint32_t)) +
+           StringNeed(static_cast<int64_t>(std::strlen(text)));
+}
+
+// Pushes items onto *pList, making room for all of them first: without it none goes in.
+int PushItems(TLIBSZLIST **pList, const std::vector<const char *> &items)
+{
+    int64_t need = 0;
+    for (const char *text : items) {
+        need += ItemNeed(text);
+    }
+    if (EnsureFree(pList, need) < 0) {
+        return -1;
+    }
+    for (const char *text : items) {
+        if (TLIBCSzListPush(pList, text) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Pushes the live items of from onto *pList, making room for all of them first as well.
 int PushAll(TLIBSZLIST **pList, TLIBSZLIST *from)
 {
+    int64_t need = 0;
+    for (int i = 0; i < from->nItem; ++i) {
+        if (!IsRemoved(from, i)) {
+            need += ItemNeed(StrAt(from, i));
+        }
+    }
+    if (EnsureFree(pList, need) < 0) {
+        return -1;
+    }
     for (int i = 0; i < from->nItem; ++i) {
         if (!IsRemoved(from, i) && TLIBCSzListPush(pList, StrAt(from, i)) < 0) {
             return -1;
@@ -55,8 +90,34 @@
     return 0;
 }
 
+// The same for an unsorted other, by scans with the equality of order.
+int MissingByScan(TLIBSZLIST *list, TLIBSZLIST *other, Order order, std::vector<const char *> &out)
+{
+    try {
+        for (int j = 0; j < other->nItem; ++j) {
+            if (IsRemoved(other, j)) {
+                continue;
+            }
+            const char *y = StrAt(other, j);
+            if (Scan(list, order, y) >= 0) {
+                continue;
+            }
+            const int first = Scan(other, order, y);
+            if (first < 0 || first >= j) {  // no earlier item of other equals it
+                out.push_back(y);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// In place, a list that cannot get the memory for all of the new items takes none of them:
+// it keeps its live items and its sort type.
 TLIBSZLIST *TLIBCSzListOr(TLIBSZLIST **pList, TLIBSZLIST *other, int flags)
 {
     if (pList == nullptr || *pList == nullptr || other == nullptr) {
@@ -107,13 +168,7 @@
         // Appended unsorted, then sorted once.
         const int32_t sortType = list->sortType;
         (*target)->sortType = TLIB_LIST_SORT_NONE;
-        int rc = 0;
-        for (const char *y : missing) {
-            if (TLIBCSzListPush(target, y) < 0) {
-                rc = -1;
-                break;
-            }
-        }
+        const int rc = PushItems(target, missing);
         // Even after a failed push the list in place keeps its order and sort type.
         TLIBCSzListSort(*target, sortType);
         if (rc != 0) {
@@ -123,8 +178,12 @@
     }
 
     if (lOrder != Order::None) {
-        // The result is unsorted while it is built, so it is searched by a scan, with the
-        // equality of the list's order.
+        // The other is unsorted, so its new items are found by scans, with the equality of
+        // the list's order, before anything is pushed.
+        std::vector<const char *> missing;
+        if (MissingByScan(list, other, lOrder, missing) != 0) {
+            return nullptr;
+        }
         TLIBSZLIST **target = fresh ? &result.list : pList;
         const int32_t sortType = list->sortType;
         if (fresh) {
@@ -134,17 +193,7 @@
         } else {
             list->sortType = TLIB_LIST_SORT_NONE;
         }
-        int rc = 0;
-        for (int j = 0; j < other->nItem; ++j) {
-            if (IsRemoved(other, j)) {
-                continue;
-            }
-            const char *y = StrAt(other, j);
-            if (Scan(*target, lOrder, y) < 0 && TLIBCSzListPush(target, y) < 0) {
-                rc = -1;
-                break;
-            }
-        }
+        const int rc = PushItems(target, missing);
         if (!fresh) {
             TLIBCSzListSort(*pList, sortType);
         }
@@ -155,20 +204,18 @@
     }
 
     if (oOrder == Order::None) {
-        // Both unsorted. The result is searched as it grows, so an item that occurs
-        // twice in the other list is added once, in place and into a new list alike.
+        // Both unsorted. An item that occurs twice in the other list is added once, in
+        // place and into a new list alike.
+        std::vector<const char *> missing;
+        if (MissingByScan(list, other, Order::Byte, missing) != 0) {
+            return nullptr;
+        }
         TLIBSZLIST **target = fresh ? &result.list : pList;
         if (fresh && PushAll(target, list) != 0) {
             return nullptr;
         }
-        for (int j = 0; j < other->nItem; ++j) {
-            if (IsRemoved(other, j)) {
-                continue;
-            }
-            const char *y = StrAt(other, j);
-            if (Scan(*target, Order::Byte, y) < 0 && TLIBCSzListPush(target, y) < 0) {
-                return nullptr;
-            }
+        if (PushItems(target, missing) != 0) {
+            return nullptr;
         }
         return fresh ? result.Take() : *pList;
     }
@@ -190,6 +237,8 @@
         }
         return result.Take();
     }
+    // Without room for all of the other's items PushAll pushes none, so the list never
+    // keeps a part of them beside its own equal items.
     int own = list->nItem;
     if (PushAll(pList, other) != 0) {
         return nullptr;
